When a surface sets `axisNormalsOnAxesOnly`, points off the coordinate axes are meant to store plain unit normals. `triangulateQuadSurface` breaks that rule for a vertex whose normal sum has zero length: it always gets the axis form, (0, 1000000, 0), wherever the point lies. Off an axis, such a vertex should get the unit vector (0, 1, 0) when the flag is set. Points on an axis, and surfaces without the flag, should keep (0, 1000000, 0). Please rework the normal code so that a normal's direction and its stored form are decided separately. All other normals must keep their current values.

`triangulateQuadSurface` adds each triangle's unnormalised cross product to its three vertices, then writes a normal into every vertex record. The write step has three branches. The first writes a plain unit vector when the sum has a length, the surface sets `axisNormalsOnAxesOnly` and the point is off the axes. The second passes any other sum with a length to `storeNormal`. The third handles a zero-length sum by calling `storeNormal` with (0, 1, 0), and it looks at neither the flag nor the position.

That third branch is the fault. The description of `axisNormalsOnAxesOnly` in `QuadSurface` says that only points on a coordinate axis take the +-1000000 form when the flag is set. A zero-length sum off an axis still comes out as (0, 1000000, 0), because `storeNormal` turns an exact +Y into the marker. A consumer that treats the marker as a sign of an axis point is then misled. Such sums need unusual input, but they are possible: a corner point that no quad refers to, a quad collapsed to a point, or adjacent triangles whose cross products cancel exactly.

The cause is that one if chain answers two questions at once. The first is which direction the normal has, and this depends only on the sum. The second is whether that direction may take the axis form, and this depends only on the surface flag and the point. Since the `len > 0` test is mixed into both conditions, the fallback escapes the second question. I want the direction settled first, fallback included, so that each vertex then passes through the same storage decision.

The smallest repair would be a fourth branch for a zero length with the flag set and the point off the axes. I don't like it, because it would state the storage rule twice, and the two statements could drift apart again. Changing `storeNormal` is worse. It knows nothing of positions or surfaces, and `backdrop.cpp` calls it directly with (0, 1, 0), presumably because it wants the marker. The decision belongs in the triangulation code, before `storeNormal` is called.

So I split the work into three small functions in the anonymous namespace. `triangleNormal` returns the cross product for three points, `unitNormal` turns a sum into a direction or +Y, and `mayStoreAxisForm` answers the question about the flag and the position. The sums become a `std::vector<Point3>` instead of a flat array of doubles, so these functions can take and return whole vectors and the `* 3 + d` index arithmetic goes away. `Point3` is already a plain triple of doubles, so no new type is needed. The functions stay local because no other file needs them.

Take a surface with the flag set and an unused corner at (2, 0, 1). Its sum is (0, 0, 0), so `len` is 0. Only one coordinate is zero, so the point is off the axes, yet the present code stores (0, 1000000, 0). In the new code `unitNormal` returns (0, 1, 0), `mayStoreAxisForm` returns false, and the record gets (0, 1, 0). If the same unused corner lies at (0, 3, 0), two coordinates are zero, so both the present and the new code store (0, 1000000, 0). Without the flag, both corners keep the marker too.

An ordinary sum must not move. With a sum of (0, -4, 0) at (2, -1, 1) and the flag set, the length is 4 and both the present and the new code store (0, -1, 0). Without the flag, both give `storeNormal` the direction (0, -1, 0), which becomes (0, -1000000, 0). I keep the cross product expressions, the order in which triangles are added and the division by the length as they are, because a different order of floating-point operations could change the last bits of a result. That matters if generated meshes are compared exactly, which is probably the case somewhere.

Two edge cases need care. The present `len > 0` test is false for a NaN length as well as for zero, so NaN sums also end in the fallback. I write the new condition as `!(len > 0)` to keep that, where `len == 0` would let NaN through into the record. The origin has three zero coordinates and therefore counts as on an axis under the `>= 2` test, so it may still take the marker.

A test should build a surface with an unused corner off the axes and another on one, and check both records with the flag set and with it clear. Only the off-axis corner with the flag set should differ from today's output. An ordinary off-axis vertex whose normal points exactly along an axis is worth including too, to pin that it stays a unit vector under the flag. It still has to be checked whether the ring or blob generator produces any zero-length sums; I expect not, in which case their meshes stay as they are.

@@ -7,6 +7,29 @@
 
 const double axisTolerance = 0.001;
 const float axisNormal = 1000000.0f;
+
+// This is (b - a) x (c - a), whose length is twice the triangle's area. With counter-clockwise
+// corners it points outward.
+Point3 triangleNormal(const Point3& a, const Point3& b, const Point3& c) {
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The direction of a vertex's normal sum. A zero-length sum has none and falls back to +Y.
+Point3 unitNormal(const Point3& sum) {
+    double len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Written this way round so that a NaN length takes the fallback too.
+    if (!(len > 0)) return {0.0, 1.0, 0.0};
+    return {sum.x / len, sum.y / len, sum.z / len};
+}
+
+// Whether the normal at p may be stored in the +-1000000 axis form.
+bool mayStoreAxisForm(const QuadSurface& surface, const Point3& p) {
+    if (!surface.axisNormalsOnAxesOnly) return true;
+    // A point is on an axis when at least two of its coordinates are exactly zero.
+    return (p.x == 0) + (p.y == 0) + (p.z == 0) >= 2;
+}
 
 }  // namespace
 
@@ -49,19 +72,20 @@
     out->drawnIndexCount = uint32_t(out->indices.size());
 
     // Summing the unnormalised cross products weights each triangle by its area.
-    std::vector<double> normal(vertexCount * 3, 0.0);
+    std::vector<Point3> normal(vertexCount, Point3{0.0, 0.0, 0.0});
     // Corner vertices are shared between quads, so their sums gather triangles from every adjacent
     // quad, while a centre sums only its own four.
     for (size_t i = 0; i < out->indices.size(); i += 3) {
         const Point3& a = position[out->indices[i]];
         const Point3& b = position[out->indices[i + 1]];
         const Point3& c = position[out->indices[i + 2]];
-        double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        // This is (b - a) x (c - a). With counter-clockwise corners it points outward.
-        double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d) normal[size_t(out->indices[i + k]) * 3 + d] += n[d];
+        const Point3 n = triangleNormal(a, b, c);
+        for (int k = 0; k < 3; ++k) {
+            Point3& sum = normal[out->indices[i + k]];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+        }
     }
 
     out->vertices.resize(vertexCount * 6);
@@ -70,17 +94,14 @@
         rec[0] = float(position[v].x);
         rec[1] = float(position[v].y);
         rec[2] = float(position[v].z);
-        const double* n = &normal[v * 3];
-        double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const Point3& p = position[v];
-        // A point is on an axis when at least two of its coordinates are exactly zero.
-        bool onAxis = (p.x == 0) + (p.y == 0) + (p.z == 0) >= 2;
-        // A zero-length sum falls back to +Y, which storeNormal turns into (0, 1000000, 0).
-        if (len > 0 && surface.axisNormalsOnAxesOnly && !onAxis)
-            for (int k = 0; k < 3; ++k) rec[3 + k] = float(n[k] / len);
-        else if (len > 0)
-            storeNormal(rec + 3, n[0] / len, n[1] / len, n[2] / len);
-        else
-            storeNormal(rec + 3, 0.0, 1.0, 0.0);
+        // The +Y fallback for a zero-length sum follows the same storage rule as any other normal.
+        const Point3 n = unitNormal(normal[v]);
+        if (mayStoreAxisForm(surface, position[v])) {
+            storeNormal(rec + 3, n.x, n.y, n.z);
+        } else {
+            rec[3] = float(n.x);
+            rec[4] = float(n.y);
+            rec[5] = float(n.z);
+        }
     }
 }
